The claim tests that decide which seat wins a discard always let seat 0 discard. Turn order runs downwards and wraps from seat 0 to seat 3, so a rule that favoured fixed seat numbers instead of the distance from the discarder would still pass them. Please have the tests for a sole valid winner and for two winners on one discard run with each of the four seats as discarder. Priorities by distance and the next seat's right to chi need the same coverage. All present expectations for seat 0's discard must stay in force.

The comment above MyClaimsTest says that turn order runs 0, 3, 2, 1, so that seat 3 is next after seat 0 and seat 1 is last, and that most expected winners and priorities depend on this. That makes the distance from the discarder the central quantity of these tests. The two tests that decide a winner among several hands on a discard nevertheless fix the discarder at seat 0, and with it the seat number that belongs to each distance.

The weakness is that seat numbers and distances cannot be told apart this way. When seat 0 discards, the order 3, 2, 1 is both the turn order and the plain order of falling seat numbers. A winner search that always starts at seat 3 and counts down, without looking at the discarder, gives the right answer for seats 0 and 3 and can give a wrong one for seats 1 and 2. The present expectations would accept such a search.

TwoWinnersOnOneDiscardWithoutTheRuleKeepTheFirstInTurn shows this with concrete values. Today seats 1 and 3 both complete triplet hands with Tile(8, 3) from seat 0, seat 1 sends the claim, and the test expects a score above 0 for seat 3 and exactly 0 for seat 1. A fixed scan from seat 3 downwards satisfies that just as well as a scan that starts after the discarder.

With seat 1 as discarder the two kinds of scan part ways. The order after seat 1 is 0, 3, 2, so the next seat is 0 and the last is 2. The hands move along: seat 0 holds the hand that seat 3 holds today, and seat 2 holds the hand of seat 1. The test then expects the score at seat 0 and 0 at seat 2, while a fixed scan from seat 3 downwards reaches seat 2 first and fails.

The step itself is simple arithmetic: a helper, After, answers (seat + 4 - steps) % 4. For seat 0 and one step it gives 3, and for seat 1 and three steps it gives 2. Adding 4 before the subtraction keeps the left operand positive, so the remainder never becomes negative for the distances used here. I prefer to spell this out in the tests instead of asking the table for its own idea of the next seat, because the tests would then share a mistake with the code they check.

For running the cases four times I choose a value-parameterized fixture over a loop inside each test. The two-winner test switches MJ_RULE_MULTI_WIN on halfway through, and the win tests leave scores and winners in the table. A loop would have to undo all of that by hand or trust a reset to do it. With MyClaimsTurnTest, GoogleTest constructs a new fixture and therefore a new table for each discarder, and a failure names the parameter that caused it.

The fixture derives from MyClaimsTest, so Junk and DiscardOf remain available, and it names the seats by their role: from, next, across and last. For a parameter of 0 these are 0, 3, 2 and 1, which are exactly the seats the present tests use. That is how every expectation for seat 0 stays in force: the first of the four runs is the old test with the numbers replaced by names.

Two more values have to rotate with the hands. The base SetUp makes seat 0 the banker, which in the present tests is also the discarder. If the banker stayed at 0, the four runs would differ in more than the rotation, and any scoring that looks at the banker could change a result. I therefore set m_nBanker to the discarder. I also set m_nActiveSeat to the discarder, since that is the seat whose turn it is when a tile is thrown. Discard probably does not depend on it, but the state is then coherent either way.

In OnlyASeatTestWinAcceptsWinsOnADiscard the rotation covers the generic check as well. The base CheckDiscardWins is called with across as claimer and from as discarder, and it is expected to favour the next seat, whose plain hand scores although it is no win in this variant. ExecWin must then give the score to across, clear the stale score of next, and report from in m_nWinFrom. With seat 1 discarding, m_nFirstWinner is expected to be 3 and m_nWinFrom to be 1, where today the test knows only 2 and 0.

One expectation cannot simply be rotated. With MJ_RULE_MULTI_WIN, the present test expects m_nFirstWinner to be 1, which is the claiming seat but also the lower number of the two winners. Nothing in the test tells which of these two facts decides it. For seat 1's discard the claimer would be 2 and the lower number 0, so a rotated expectation would be a guess. I keep the exact check for seat 0's discard and say in the comment why it is limited to that case. The count of two winners is expected for every discarder.

Priorities deserve a direct sweep, because they are where the distance becomes a number. For each discarder and each distance from 1 to 3, hu must give 399 minus the distance, gang 299 minus it and peng 199 minus it, while hu with several winners allowed is a flat 400. With seat 1 discarding, the hu values are 398 for seat 0, 397 for seat 3 and 396 for seat 2. The sweep uses the nine, which no seat holds at that point, so the flat peng value for a pair does not interfere. Afterwards the last seat receives two nines and must reach 200 in spite of its distance of 3.

Chi is the other rule that hangs on turn order, since only the seat next after the discarder may take a run. I give all three other seats the same hand of 5, 6, 21 and 22 and let the discarder throw a seven. Equal hands mean that position alone can explain a difference in the options. The next seat must get MJ_CLAIM_CHI, stay unanswered and carry the sole-claimant flag; across and last must get no option and count as answered. Four copies of each kind are enough for three such hands.

I leave alone the checks that depend on the clock or on options written straight into the table. Their results rest on the claim window and on flags, and rotating them would add runs without separating seat numbers from distances as clearly as the winner, priority and chi cases do.

The two rewritten tests run under the new fixture's suite name with a parameter suffix, so a test filter that spells out their old full names has to be adapted. Nothing outside the tests changes, and GoogleTest is already the framework in use, so no further include is needed. What the tests should pin down in the end is that a rotation of the discarder, the banker and the hands rotates the winner, the priorities and the chi right with it.

@@ -17,7 +17,8 @@
 // state that Discard leaves in the table: options and answered flags per seat. Later steps feed
 // flat int records built by Claim to the validators, the waiting checks and ExecWin. Turn order
 // runs downwards, 0, 3, 2, 1, so seat 3 is next after seat 0 and seat 1 is last; most expected
-// winners and priorities depend on this.
+// winners and priorities depend on this. Where a rule hangs on the distance from the discarder and
+// not on the seat numbers, MyClaimsTurnTest below repeats the case with each seat discarding.
 class MyClaimsTest : public MyWestTableTest {
 protected:
     // The base set-up runs first so that the banker chosen here is the value the tests start with.
@@ -34,6 +35,31 @@
         const int tiles[1] = {id};
         return t.Discard(seat, tiles, 1);
     }
+    // The seat that comes the given number of steps (0 to 3) after another in turn order, which
+    // runs downwards and wraps from seat 0 to seat 3.
+    static int After(int seat, int steps) { return (seat + 4 - steps) % 4; }
+};
+
+// The same table with each seat in turn as the discarder. The tests name the seats by their place
+// after the discarder, so a rule tied to fixed seat numbers fails for some of the four.
+class MyClaimsTurnTest : public MyClaimsTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        MyClaimsTest::SetUp();
+        from = GetParam();
+        next = After(from, 1);
+        across = After(from, 2);
+        last = After(from, 3);
+        // The banker and the turn move along with the discarder, so that the four runs differ in
+        // nothing but the rotation.
+        t.m_nBanker = from;
+        t.m_nActiveSeat = from;
+    }
+
+    int from = 0;    // the discarder
+    int next = 0;    // one step after it
+    int across = 0;  // two steps
+    int last = 0;    // three steps
 };
 
 // A claim's priority is a base for its strongest option minus the seat's distance from the
@@ -73,6 +99,25 @@
     }
 }
 
+TEST_P(MyClaimsTurnTest, PrioritiesFallWithTheDistance) {
+    // No seat holds a nine yet, so the flat value of a pair does not come into the peng's.
+    const int tile = Tile(9, 3);
+    for (int steps = 1; steps < 4; ++steps) {
+        const int seat = After(from, steps);
+        t.m_dwRuleOptions = MY_RULE_OPTIONS;
+        EXPECT_EQ(t.ClaimPriority(seat, from, tile, MJ_CLAIM_HU), 399 - steps) << seat;
+        EXPECT_EQ(t.ClaimPriority(seat, from, tile, MJ_CLAIM_GANG), 299 - steps) << seat;
+        EXPECT_EQ(t.ClaimPriority(seat, from, tile, MJ_CLAIM_PENG), 199 - steps) << seat;
+        t.m_dwRuleOptions = MY_RULE_OPTIONS | MJ_RULE_MULTI_WIN;
+        EXPECT_EQ(t.ClaimPriority(seat, from, tile, MJ_CLAIM_HU), 400) << seat;
+    }
+    t.m_dwRuleOptions = MY_RULE_OPTIONS;
+    EXPECT_EQ(t.ClaimPriority(next, from, tile, MJ_CLAIM_CHI), 98);
+    // With a pair even the farthest seat gets the flat value.
+    GiveKinds(last, {9, 9});
+    EXPECT_EQ(t.ClaimPriority(last, from, tile, MJ_CLAIM_PENG), 200);
+}
+
 TEST_F(MyClaimsTest, OptionsADiscardOpens) {
     // Seat 3 is next after seat 0: it may chi; seat 1 holds the same tiles but may not.
     GiveKinds(3, {5, 6, 8, 31});
@@ -109,6 +154,22 @@
     // priority 0 and does not compete.
     EXPECT_EQ(t.m_dwClaimFlags[3] & MJ_CLAIM_FLAG_ONLY, MJ_CLAIM_FLAG_ONLY);
     EXPECT_EQ(t.m_nFlowerExp[0], 0);
+}
+
+TEST_P(MyClaimsTurnTest, OnlyTheNextSeatMayChi) {
+    // Three equal hands: the place after the discarder alone decides who may take the run 5-6-7.
+    for (int seat : {next, across, last}) GiveKinds(seat, {5, 6, 21, 22});
+    Give(from, {Tile(7, 3)});
+    ASSERT_EQ(DiscardOf(from, Tile(7, 3)), 1);
+    EXPECT_EQ(t.m_arrDiscards[from].back(), Tile(7, 3));
+    EXPECT_EQ(t.m_dwClaimOptions[next], MJ_CLAIM_CHI);
+    EXPECT_EQ(t.m_bAnswered[next], 0);
+    EXPECT_EQ(t.m_dwClaimFlags[next] & MJ_CLAIM_FLAG_ONLY, MJ_CLAIM_FLAG_ONLY);
+    for (int seat : {across, last}) {
+        EXPECT_EQ(t.m_dwClaimOptions[seat], 0u) << seat;
+        EXPECT_EQ(t.m_bAnswered[seat], 1) << seat;
+    }
+    EXPECT_EQ(t.m_bAnswered[from], 1);
 }
 
 TEST_F(MyClaimsTest, FlowerDiscardsOpenNoClaim) {
@@ -374,38 +435,38 @@
     EXPECT_EQ(t.PassClaim(3, 0), 1) << "no options left and everybody answered";
 }
 
-TEST_F(MyClaimsTest, OnlyASeatTestWinAcceptsWinsOnADiscard) {
-    // Seat 3 (next after seat 0) holds a plain hand: its best reading scores,
-    // but it is no win here. Seat 2 holds all triplets and claims.
-    GiveKinds(3, {1, 2, 3, 14, 15, 16, 27, 28, 29, 5, 5, 5, 8});
-    GiveKinds(2, {11, 11, 11, 13, 13, 13, 24, 24, 24, 6, 6, 6, 8});
+TEST_P(MyClaimsTurnTest, OnlyASeatTestWinAcceptsWinsOnADiscard) {
+    // The next seat holds a plain hand: its best reading scores, but it is no
+    // win here. The seat across holds all triplets and claims.
+    GiveKinds(next, {1, 2, 3, 14, 15, 16, 27, 28, 29, 5, 5, 5, 8});
+    GiveKinds(across, {11, 11, 11, 13, 13, 13, 24, 24, 24, 6, 6, 6, 8});
     // The remaining seat gets a full junk hand so that it cannot turn up as a further winner.
-    Junk(1);
-    Give(0, {Tile(8, 3)});
+    Junk(last);
+    Give(from, {Tile(8, 3)});
     t.m_dwStatus = STATUS_CLAIMS;
-    ASSERT_EQ(DiscardOf(0, Tile(8, 3)), 1);
-    EXPECT_EQ(t.m_dwClaimOptions[3] & MJ_CLAIM_HU, 0u);
-    EXPECT_EQ(t.m_dwClaimOptions[2] & MJ_CLAIM_HU, MJ_CLAIM_HU);
-
-    // The generic check would give the win to seat 3.
+    ASSERT_EQ(DiscardOf(from, Tile(8, 3)), 1);
+    EXPECT_EQ(t.m_dwClaimOptions[next] & MJ_CLAIM_HU, 0u);
+    EXPECT_EQ(t.m_dwClaimOptions[across] & MJ_CLAIM_HU, MJ_CLAIM_HU);
+
+    // The generic check would give the win to the next seat.
     huDetails saved[4];
     for (int s = 0; s < 4; ++s) saved[s] = t.m_HuDetails[s];
     CMyGameTable& self = t;
-    // The qualified name bypasses the override and runs the base version, which picks seat 3 as
-    // the nearer seat with a score. It also leaves a score in m_nWinScore[3], so the zero expected
-    // after ExecWin shows that stale scores are cleared.
-    EXPECT_EQ(self.CMJTable::CheckDiscardWins(2, 0, Tile(8, 3)), 1);
-    EXPECT_GT(t.m_nWinScore[3], 0);
-    EXPECT_EQ(t.m_nWinScore[2], 0);
+    // The qualified name bypasses the override and runs the base version, which picks the next
+    // seat as the nearer one with a score. It also leaves a score in m_nWinScore[next], so the
+    // zero expected after ExecWin shows that stale scores are cleared.
+    EXPECT_EQ(self.CMJTable::CheckDiscardWins(across, from, Tile(8, 3)), 1);
+    EXPECT_GT(t.m_nWinScore[next], 0);
+    EXPECT_EQ(t.m_nWinScore[across], 0);
     for (int s = 0; s < 4; ++s) t.m_HuDetails[s] = saved[s];
 
-    std::vector<int32_t> win = Claim(2, 0, Tile(8, 3));
+    std::vector<int32_t> win = Claim(across, from, Tile(8, 3));
     win[CMJTable::CR_OWN] = MJ_WIN_DISCARD;
     EXPECT_EQ(t.ExecWin(win.data(), static_cast<int>(win.size())), 1);
-    EXPECT_GT(t.m_nWinScore[2], 0);
-    EXPECT_EQ(t.m_nWinScore[3], 0);
-    EXPECT_EQ(t.m_nFirstWinner, 2);
-    EXPECT_EQ(t.m_nWinFrom, 0);
+    EXPECT_GT(t.m_nWinScore[across], 0);
+    EXPECT_EQ(t.m_nWinScore[next], 0);
+    EXPECT_EQ(t.m_nFirstWinner, across);
+    EXPECT_EQ(t.m_nWinFrom, from);
     EXPECT_EQ(t.m_nWinnerCount, 1);
 }
 
@@ -431,25 +492,26 @@
     EXPECT_EQ(t.m_nWinnerCount, 1);
 }
 
-TEST_F(MyClaimsTest, TwoWinnersOnOneDiscardWithoutTheRuleKeepTheFirstInTurn) {
-    GiveKinds(1, {1, 1, 1, 13, 13, 13, 24, 24, 24, 6, 6, 6, 8});
-    GiveKinds(3, {11, 11, 11, 14, 14, 14, 21, 21, 21, 9, 9, 9, 8});
-    Junk(2);
-    Give(0, {Tile(8, 3)});
+TEST_P(MyClaimsTurnTest, TwoWinnersOnOneDiscardWithoutTheRuleKeepTheFirstInTurn) {
+    GiveKinds(last, {1, 1, 1, 13, 13, 13, 24, 24, 24, 6, 6, 6, 8});
+    GiveKinds(next, {11, 11, 11, 14, 14, 14, 21, 21, 21, 9, 9, 9, 8});
+    Junk(across);
+    Give(from, {Tile(8, 3)});
     t.m_dwStatus = STATUS_CLAIMS;
-    ASSERT_EQ(DiscardOf(0, Tile(8, 3)), 1);
-    // The claim comes from seat 1, yet seat 3 gets the score: ExecWin judges the seats itself and
-    // keeps the nearest in turn, one step from seat 0 against three.
-    std::vector<int32_t> win = Claim(1, 0, Tile(8, 3));
+    ASSERT_EQ(DiscardOf(from, Tile(8, 3)), 1);
+    // The claim comes from the last seat, yet the next one gets the score: ExecWin judges the
+    // seats itself and keeps the nearest in turn, one step from the discarder against three.
+    std::vector<int32_t> win = Claim(last, from, Tile(8, 3));
     win[CMJTable::CR_OWN] = MJ_WIN_DISCARD;
     EXPECT_EQ(t.ExecWin(win.data(), static_cast<int>(win.size())), 1);
-    EXPECT_GT(t.m_nWinScore[3], 0) << "seat 3 is next after seat 0";
-    EXPECT_EQ(t.m_nWinScore[1], 0);
+    EXPECT_GT(t.m_nWinScore[next], 0) << "seat " << next << " is next after seat " << from;
+    EXPECT_EQ(t.m_nWinScore[last], 0);
     t.m_dwRuleOptions |= MJ_RULE_MULTI_WIN;
-    // The same claim now yields both winners, and the return value is their number. m_nFirstWinner
-    // is 1 here, although seat 3 is nearer in turn.
+    // The same claim now yields both winners, and the return value is their number.
     EXPECT_EQ(t.ExecWin(win.data(), static_cast<int>(win.size())), 2);
-    EXPECT_EQ(t.m_nFirstWinner, 1);
+    // On seat 0's discard m_nFirstWinner is 1, although seat 3 is nearer in turn. Seat 1 is both
+    // the claimer and the lower number there, so the value is not carried over to other seats.
+    if (from == 0) EXPECT_EQ(t.m_nFirstWinner, 1);
 }
 
 TEST_F(MyClaimsTest, RobbingAGang) {
@@ -513,4 +575,6 @@
     EXPECT_EQ(t.CanFlower(2, Tile(35, 1)), 0) << "holds none";
 }
 
+INSTANTIATE_TEST_SUITE_P(EachDiscarder, MyClaimsTurnTest, ::testing::Range(0, 4));
+
 }  // namespace
